The two iCalendar commands in the File menu say too little about themselves. Highlighting either one shows no description in the status bar, so it isn't clear that the export covers the to-do list or that the import shows a summary first. Once the work starts there is no sign of it either: while the export file is written, or an accepted import is added to the tables and shown, the window stands still under an ordinary pointer. Please describe both commands in the status bar and show a wait cursor during that work. Message boxes must keep the normal pointer, and existing texts should stay as they are.

`buildExchange` creates both menu items through `insertCommand` and ignores what that call returns. The items therefore get a name, a caption and a handler, but no status tip. A `QAction` without a status tip has an empty one, so highlighting "Export to iCalendar..." or "Import from iCalendar..." shows no description. The captions alone leave out things a person would like to know before choosing: the export sets `includeTodo` to true, so the to-do list goes along, and the import asks for acceptance in a dialog before it touches the tables.

The second gap is in the handlers. `ExportIcsFile` runs directly in `ExportToICalendar1Click`, and `ApplyIcsImport` runs directly in `ImportFromICalendar1Click`. Both are ordinary calls on the window's thread, so no events are handled until they return. The import planner works on a separate thread while its dialog shows progress, but that help ends when the person accepts. One import may add up to 100000 tasks, and applying it also sorts and saves the store. I have no measurement of how long that takes, but a pause with an unchanged pointer is easily mistaken for a hang or a click that did not register.

For the descriptions I use `setStatusTip` on the action that `insertCommand` already returns. `QMainWindow` shows such a tip in its status bar while the item is highlighted and clears it afterwards, so no other code has to take part. Tooltips would be a worse fit, because a `QMenu` hides the tooltips of its actions unless `toolTipsVisible` is switched on, and switching it on would affect the whole File menu. Longer captions would widen the menu and change texts that tests probably compare.

For the busy state I choose Qt's override cursor. A progress bar would need `ExportIcsFile` and `ApplyIcsImport` to report how far they have come, and neither has a parameter for that. Moving the work to another thread would be a much larger change, since the import alters `store_` and `gridNonday_` in place. Calling `processEvents` to keep the window alive would let the person start another command in the middle of an import. A wait cursor states honestly that the program is occupied and leaves the order of the work alone.

The cursor has to go away on every path, so I wrap it in a small class, `BusyCursor`, that sets it in the constructor and restores it in the destructor. Commands here run through a guard that shows a failure in a message box. If an exception leaves `ExportIcsFile`, a hand-written pair of set and restore calls would skip the second call, and the wait cursor would stay for the rest of the run. With the destructor, unwinding restores the pointer before the guard opens its box. Copying is deleted, because a copy would restore a cursor that it never set.

The override cursor applies to the whole application, including any dialog opened while it is set. A message box with a wait cursor over its OK button would be worse than what we have now. That fixes the scopes: `BusyCursor` may surround the calls that do the work, but not `ErrorBox`, `InfoBox` or anything else that might ask a question. I place each slow call in an immediately invoked lambda that returns the `FileResult`. The result can then stay `const`, and the cursor is restored before the next statement runs.

The export has one trap in its argument list. The completed table is obtained by `frmComplete()->table()` inside the call to `ExportIcsFile`, and `frmComplete()` makes its window when it is first wanted. That window loads its own file and has access to the prompts, so it can probably report a damaged file. If the expression stayed where it is, such a report could appear under the wait cursor. I therefore fetch the table into a `const Grid *` named `completed` beforehand. This still happens after the person has chosen a file name, so cancelling the file dialog does not create the window needlessly, and `completed` is still null when the answer was No.

On the import side, `reportSave` and `saveTodo` sit between applying the plan and reloading the tables. The first can show a box about a failed save, and the second may do the same for the to-do file, so both stay outside the busy scopes. `reloadTables` gets a scope of its own, because the lists show the old rows until it finishes. It should only read and repaint, and it is still worth checking that it opens no box. The pointer may return to normal briefly between the two scopes, which I accept in exchange for usable message boxes.

Take an export where the person answers No to the completed tasks and twelve tasks are written. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, and the closing box appears with `written` equal to 12. Under the new lines `completed` is null, the override cursor has the shape `Qt::WaitCursor` while `ExportIcsFile` runs, and it is null again when the same box opens with the same count. If the target folder is read-only, `r` is false and `ErrorBox` receives the same `r.message`, again under the normal pointer.

For the menu, take the action named `ExportToICalendar1`. Today its `statusTip()` is an empty string. Afterwards it reads "Write the dated tasks and the to-do list to a file that other calendar programs can read". The import action gets a sentence that mentions the summary. Object names, captions, handlers and menu positions stay as they are, so code that finds the actions by name or calls the handlers directly is unaffected.

The wording needs some care, because a status tip is a promise. The export tip does not say that all tasks are written, since the range dialog and the filter can narrow the selection. It also leaves out the completed log, which depends on the answer to a later question. The import tip says that the summary comes before any change, which matches the early return when the dialog is not accepted.

A test should check that both actions have a non-empty status tip. It should also use the `whileOpen` hook of `ScriptedPrompts` to assert that `overrideCursor()` is null while the closing box of an export and of an import is open. The same assertion belongs in a case where the export fails, and once more after each handler returns, so that an unbalanced restore is noticed. Checking the wait cursor during the work is harder, because neither call offers a hook, and I would not add one for this purpose alone.

@@ -9,9 +9,11 @@
 #include "PrintRangeDialog.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +26,17 @@
 namespace {
 // Lists .ics files first, with a fallback to all files.
 const QString kIcsFilter = u"iCalendar files (*.ics);;All files (*)"_s;
+
+// Shows the wait cursor over the whole program for as long as it lives, for work that keeps the
+// window's thread busy. It also covers windows opened meanwhile, so nothing that may show a
+// message box belongs in its scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 }
 
 // Both commands are inserted before the "PublishCalendarasWebPage1" action of the File menu.
@@ -31,10 +44,15 @@
 {
     QMenu *file = fileMenu();
     QAction *before = file->findChild<QAction *>(u"PublishCalendarasWebPage1"_s);
-    insertCommand(file, before, u"ExportToICalendar1"_s, u"Export to &iCalendar..."_s,
-                  &TfrmMain::ExportToICalendar1Click);
-    insertCommand(file, before, u"ImportFromICalendar1"_s, u"Import from iCale&ndar..."_s,
-                  &TfrmMain::ImportFromICalendar1Click);
+    // The status bar shows the status tips while the menu items are highlighted.
+    QAction *exportAction = insertCommand(file, before, u"ExportToICalendar1"_s, u"Export to &iCalendar..."_s,
+                                          &TfrmMain::ExportToICalendar1Click);
+    exportAction->setStatusTip(
+        u"Write the dated tasks and the to-do list to a file that other calendar programs can read"_s);
+    QAction *importAction = insertCommand(file, before, u"ImportFromICalendar1"_s, u"Import from iCale&ndar..."_s,
+                                          &TfrmMain::ImportFromICalendar1Click);
+    importAction->setStatusTip(
+        u"Add events and to-dos from an iCalendar file, after a summary of what it would change"_s);
 }
 
 void TfrmMain::ExportToICalendar1Click()
@@ -52,6 +70,9 @@
         return;
     // Export and import share this remembered folder.
     exportFolder_ = QFileInfo(file).absolutePath();
+    // The completed-tasks table is passed only when the person asked for it. It is fetched before
+    // the wait cursor is set: its window may be made here, and may have something to report.
+    const Grid *completed = withCompleted ? &frmComplete()->table() : nullptr;
     IcsExportOptions o;
     o.range = frmPrint()->range();
     o.filter = &filter_;
@@ -60,11 +81,13 @@
     o.stamp = sv_.clock.now();
     o.formats = fs_;
     int written = 0;
-    // The completed-tasks table is passed only when the person asked for it. written receives the
-    // count shown in the closing message.
-    if (const FileResult r = ExportIcsFile(file, store_.grid(), gridNonday_,
-                                           withCompleted ? &frmComplete()->table() : nullptr, o, &written);
-        !r)
+    // written receives the count shown in the closing message. The wait cursor ends with the
+    // lambda, before either box below opens.
+    const FileResult r = [&] {
+        const BusyCursor busy;
+        return ExportIcsFile(file, store_.grid(), gridNonday_, completed, o, &written);
+    }();
+    if (!r)
         sv_.prompts.ErrorBox(r.message);
     else
         sv_.prompts.InfoBox(IcsExportDoneText(written, file));
@@ -108,11 +131,19 @@
     const bool withChanges = dialog.withChanges();
     // The plan is applied to the store and the to-do grid, with or without changes to existing
     // tasks as the dialog chose.
-    const FileResult r = ApplyIcsImport(dialog.plan(), store_, gridNonday_, withChanges);
+    const FileResult r = [&] {
+        const BusyCursor busy;
+        return ApplyIcsImport(dialog.plan(), store_, gridNonday_, withChanges);
+    }();
+    // A failed save may open a box, so both of these run under the normal pointer.
     reportSave(store_.path(), r);
     (void)saveTodo();
     // The tables are reloaded whatever the save result, but the summary is shown only on success.
-    reloadTables();
+    // The wait cursor is back until the lists show the new rows.
+    {
+        const BusyCursor busy;
+        reloadTables();
+    }
     if (r)
         sv_.prompts.InfoBox(IcsImportDoneText(dialog.plan(), withChanges));
 }
